A title tip does not cope with text that contains line breaks. Its window is as wide as all the lines laid end to end but only as high as the cell, so the upper and lower lines are cut off. When the text is also wider than the screen, the height is worked out as if the breaks were not there. The tip exists to make cut text readable, and here it fails. A tip for such text should show its lines under one another, be sized to the widest line and the number of lines, and still cover the cell's cut text. Tips for text without line breaks should stay as they are.

The tip's size comes from two lines in `ShowText`. The width is `metrics.horizontalAdvance(m_strTitle) + 2`, and the height is `anchor.Height()`. Both assume that the title is one line. A title with line breaks is measured as if its lines stood side by side, while the height stays that of the hover rectangle however many lines there are.

The painting makes a different assumption. The final `drawText` in `paintEvent` passes `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::TextSingleLine`, so `QPainter` starts a new line at each newline. It then centres the whole block on a window that is one row high. The top of the first line and the bottom of the last line fall outside the window.

Take a font with 7-pixel characters and 16-pixel lines, and the title "Line one\nLine two". The title rectangle runs from x 10 to 70 and the hover rectangle from x 8 to 70, with a height of 20. If the newline itself counts as zero, the 16 characters take 112 pixels. With two blanks and the border the tip is 128 wide and 20 high. The two lines need 32 pixels, so about 6 are lost at the top and 6 at the bottom.

The branch for text wider than the screen has its own mismatch. `WrappedHeight` gives the trimmed title to `QTextLayout`, which ends a line at `QChar::LineSeparator` but not at a plain newline. The `drawText` call with `WrapOption()` does break there. With an available width of 1000 and three lines of 60 characters each, the layout sees 1260 pixels of running text and counts two rows, while the painter draws three. The third row does not fit the height that was measured.

The root of both problems is that line breaks mean different things to the measuring and the painting. I therefore want one form of the text and one layout routine that serve both. `LayoutText` trims the title and turns its line breaks into the line separator, with "\r\n" counting as one break. `LayOutLines` places the lines one below the other and returns the width of the widest line and the total height. `WrappedHeight` then needs only the height from that result.

An obvious alternative is to replace the breaks with blanks and keep a single-line tip. That is a smaller change, but it throws away the structure of the text and often produces a very wide tip. Another is to keep `drawText` for this case and only correct the size. `QPainter` has its own rules for the space between lines, and the measured height would have to imitate them. If I draw the same `QTextLayout` that I measure, the two agree by construction.

For a title with breaks, the width becomes the widest line plus a blank on either side and the border. I round it up so that the fractional widths do not squeeze the line. `WidestLine` obtains it by laying the text out at `QWIDGETSIZE_MAX`, where no ordinary line wraps. If rounding did still wrap a line in the final layout, the height is measured at the final width, so the extra row would get its space.

A width taken from the lines alone has a trap, because the widest line may be narrower than the room the client draws in. The cell's cut text would then show to the right of the tip. So the tip reaches at least to `rectTitle.right`. With five lines of two characters each in the same font and cell, the lines need only 14 + 14 + 2 = 30 pixels. The tip takes 62 instead, from x 8 to x 70, and is 82 high.

For the two-line title the new size is 72 by 34: 56 for the widest line, 14 for the blanks and 2 for the border, and two 16-pixel lines plus 2. For the three lines of 60 characters the widest line takes 420, so the tip is 436 wide. That is below 1000, so `m_wrapped` is now false and the height is 50 for three rows. If one line is itself wider than the screen, the width is limited to the area as today, and that line wraps while the others keep their own rows.

The height calculation therefore has to run in two cases, when the text is wrapped and when it has breaks. I separate it from the limit on the width. `std::max` with the hover rectangle's height stays, so a tip over a tall cell still covers that cell's height. `FitPopupOnScreen` still receives the final rectangle, so a tip near the screen's edge is moved with its new height taken into account. A text with more lines than the screen can hold remains limited by the screen.

In `paintEvent` the case with breaks comes first, because such a title may also be wider than the screen. The block of lines is centred on the room when the tip is higher than the lines, in keeping with the way a single line is centred. I round the offset down so that it does not put the text at a fractional position. A title whose only break is at its end is trimmed to one line and centred, where today the empty second line pushes it upwards.

Text without breaks must not change. It keeps the `horizontalAdvance` width, the hover rectangle's height and the same two `drawText` calls. For it `LayoutText` gives just the trimmed title, and `LayOutLines` adds up the line heights as the loop in `WrappedHeight` does now. `m_strTitle` also keeps the title as given between two blanks, so code that reads the title back gets the same string.

The check that decides whether a title gets a tip at all runs earlier, and I leave it alone. It probably measures the title as one line, so the same titles get a tip as before. The grid hands in its cell rectangle and font, and the campaign tree hands in `option.text` and `option.font`. Neither call has to change, since only the size and the drawing of the window differ. Trimming does drop blanks before the first line, as the wrapped drawing already does.

A test should show a tip for a two-line title in a low, narrow cell and check that it is at least as high as two lines plus the border. It should also check that it is narrower than the lines laid end to end and reaches the right edge of the title rectangle. The same title with "\r\n" should give the same size as with "\n". A title without breaks should keep the hover rectangle's height, and `GetTitle` should return the text with its breaks untouched.

@@ -8,11 +8,62 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the character ends a line of the text it stands in.
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLineBreaks(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The text as a QTextLayout takes it: without the blanks and line breaks around it, and with
+// the line separator, the one character the layout ends a line at, for each break inside it.
+QString LayoutText(const QString& text)
+{
+    QString lines = text.trimmed();
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(lines.begin(), lines.end(), IsLineBreak, QChar(QChar::LineSeparator));
+    return lines;
+}
+
+// Lays the layout's text out line under line, each at most the width given; returns the width
+// of the widest line and the height of all of them.
+QSizeF LayOutLines(QTextLayout& layout, const QTextOption& option, qreal lineWidth)
+{
+    qreal width = 0;
+    qreal height = 0;
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
+}
+
+// The width of the widest line of the text when only its own line breaks end a line.
+qreal WidestLine(const QString& text, const QFont& font, const QTextOption& option)
+{
+    QTextLayout layout(LayoutText(text), font);
+    return LayOutLines(layout, option, QWIDGETSIZE_MAX).width();
+}
+} // namespace
 
 CTitleTip::CTitleTip(QWidget* client)
     : QWidget(client, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -59,12 +110,21 @@
         return;
     m_strTitle = QLatin1Char(' ') + title + QLatin1Char(' ');
     // The tip's text starts where the cell's does, behind the tip's border and blank, without
-    // reaching left of the hover rectangle; the tip takes the hover rectangle's height.
+    // reaching left of the hover rectangle; a tip of one line takes the hover rectangle's height.
     const int lead = 1 + metrics.horizontalAdvance(QLatin1Char(' '));
     const int left = std::max(anchor.left, rectTitle.left - lead) + xOffset;
     // The border takes a pixel on each side.
     int width = metrics.horizontalAdvance(m_strTitle) + 2;
     int height = anchor.Height();
+    // A text with line breaks takes the width of its widest line, with a blank on either side.
+    // The tip still reaches the end of the room the client draws in: the text cut there would
+    // show beside a narrower one.
+    const bool hasLineBreaks = HasLineBreaks(m_strTitle);
+    if (hasLineBreaks) {
+        const qreal blank = QFontMetricsF(m_Font).horizontalAdvance(QLatin1Char(' '));
+        const qreal widest = WidestLine(m_strTitle, m_Font, WrapOption());
+        width = std::max(int(std::ceil(widest + 2 * blank)) + 2, rectTitle.right - left);
+    }
     m_crText = textColour;
     m_crBack = backColour;
     const QPoint topLeft = m_pClient->mapToGlobal(QPoint(left, anchor.top));
@@ -72,10 +132,11 @@
     // so that the whole of it still shows.
     const QRect area = AvailableScreenArea(topLeft);
     m_wrapped = !area.isEmpty() && width > area.width();
-    if (m_wrapped) {
+    if (m_wrapped)
         width = area.width();
+    // Lines under one another need the height of all of them where the hover rectangle is lower.
+    if (m_wrapped || hasLineBreaks)
         height = std::max(height, WrappedHeight(WrappedTextRect(width, height).width()) + 2);
-    }
     // A long text near the screen's edge moves left so that the whole of it shows.
     setGeometry(FitPopupOnScreen(QRect(topLeft, QSize(width, height))));
     show();
@@ -139,12 +200,22 @@
         ColorRefToQColor(m_crText != CLR_DEFAULT ? m_crText : GetSysColor(COLOR_INFOTEXT));
     painter.setPen(text.isValid() ? text : QColor(Qt::black));
     painter.setFont(m_Font);
+    if (HasLineBreaks(m_strTitle)) {
+        // The lines as they were measured for the tip's size, centred together on the height
+        // when the tip is higher than they are.
+        const QRectF room = WrappedTextRect(width(), height());
+        QTextLayout layout(LayoutText(m_strTitle), m_Font);
+        const QSizeF size = LayOutLines(layout, WrapOption(), room.width());
+        const qreal offset = std::floor((room.height() - size.height()) / 2);
+        layout.draw(&painter, QPointF(room.left(), room.top() + std::max(qreal(0), offset)));
+        return;
+    }
     if (m_wrapped) {
         // Line under line inside the border, broken between words where it can be.
         painter.drawText(WrappedTextRect(width(), height()), m_strTitle.trimmed(), WrapOption());
         return;
     }
-    // The text starts inside the border, centred on the height as the cell centres it.
+    // A single line starts inside the border, centred on the height as the cell centres it.
     painter.drawText(QRect(1, 0, width() - 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      m_strTitle);
 }
@@ -165,14 +236,6 @@
 
 int CTitleTip::WrappedHeight(qreal lineWidth) const
 {
-    QTextLayout layout(m_strTitle.trimmed(), m_Font);
-    layout.setTextOption(WrapOption());
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        height += line.height();
-    }
-    layout.endLayout();
-    return int(std::ceil(height));
-}
+    QTextLayout layout(LayoutText(m_strTitle), m_Font);
+    return int(std::ceil(LayOutLines(layout, WrapOption(), lineWidth).height()));
+}
